Temporary names are the pattern's text with a 16-digit random string in place, whatever length results. When the text before the random string is long, for instance because it is taken from a long file name, the result exceeds the longest name the system stores and the temporary file or folder cannot be created. Such patterns should give a name that fits, still starting with as much of the text as there is room for. Clean-up must recognise these shortened names, and must not confuse patterns that differ only in the lost text. Patterns that already fit keep today's names.

`splitPattern` cuts a pattern at its last star and hands back both parts as views, and nothing there looks at their length. `createUniqueName` and `madeFromPattern` both build on these two parts, with `kRandomDigits`, which is 16, between them. The finished name is therefore always 16 bytes longer than the literal text of the pattern. A pattern that carries a legal but long file name can easily pass the system's limit this way, although the file name itself is fine.

Retrying does not help in that case. The comment on `createUniqueName` says that only a name that exists already is tried again, and a name that is too long is a different failure, so the caller just gets an error. `saveFileAtomically` passes `options.tempPattern` to `createTempFile`, so if that pattern is derived from the target's name, which I still have to check, a file with a long name probably cannot be saved at all.

The limit is already available as `sys::kMaxNameBytes`, which is the longest single name in bytes of UTF-8, so I do not need a number of my own. The right place to apply it is `splitPattern`. If only the creating side shortened the prefix, `madeFromPattern` would keep comparing against the full prefix, and leftovers of a killed writer would stay for good. With the shortening inside the function both sides share, they cannot disagree. Only the prefix is shortened, because the suffix is usually an extension that has to survive whole.

Plain truncation would be simpler, but it is wrong for clean-up. Two patterns with the same long beginning and different endings would give the same shortened prefix, and `madeFromPattern` would then accept the temporary files of one as leftovers of the other. So the shortened prefix ends in a 16-digit hash of the full prefix. Shortening the random string instead is no option either: names are recognised by exactly `kRandomDigits` digits, and it would give back only a few bytes.

The hash has to be the same in every build, because a leftover may be found by a later version of the program than the one that made it. `std::hash` gives no such promise, so I write out FNV-1a, which takes a few lines, and print it with `base::appendHex`. It guards against accidental confusion only, which is all that is needed here. The hash covers the prefix alone, since the suffix is still compared in full. That also keeps a pattern without a star equivalent to the same pattern with a star at its end.

Take a limit of 255 bytes and a pattern made of 240 letters "a" followed by "-*.tmp". The prefix has 241 bytes and the suffix 4, so today the name has 241 + 16 + 4 = 261 bytes, which is 6 too many. Under the new rule, the random digits and the suffix take 20 bytes and the hash takes 16, which leaves 219 bytes of the original text. The new prefix has 235 bytes and the name has exactly 255. For "terminal-*.json" the name has 30 bytes, so the prefix "terminal-" comes back unchanged, as it does today.

The cut must not split a UTF-8 character, because some systems refuse names that are not valid text. I therefore step back while the first dropped byte is a continuation byte. With 120 two-byte letters followed by "-*.tmp", the prefix again has 241 bytes, but position 219 falls inside a letter. The cut moves to 218 and the name has 254 bytes. The index is always valid, because shortening happens only when the prefix is longer than the part that is kept.

Two kinds of pattern pass through unchanged. If the suffix, the random digits and the hash together already exceed the limit, no shortening of the prefix can help, and the system's own refusal remains the clearest answer. A prefix that contains a slash leads into another folder, so its whole length is not the length of one name. Measuring it against the limit could alter a path that works today.

The prefix can now be text that does not occur in the pattern, so `splitPattern` has to return it as a `std::string`, while the suffix remains a view. The structured bindings in both users accept this without change. `madeFromPattern` now makes a string for each name it checks, and for a long pattern it also computes the hash. That is small next to the work of listing a folder. Its length test stays correct, because it uses the size of the prefix it is given.

Tests should create a file from an over-long pattern, check that the last component of its path is no longer than `sys::kMaxNameBytes`, and check that `madeFromPattern` accepts that component. A second long pattern that differs only in its final letters before the star must reject it. A pattern whose name lands exactly on the limit should keep its full prefix, and a multi-byte prefix should give valid UTF-8. It is also worth fixing one shortened prefix as literal text, so that a later change of the hash does not go unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,20 +33,55 @@
 // Each byte gives two digits. createUniqueName writes this many and madeFromPattern requires
 // exactly this many, so names made before a change of the size would no longer be recognised.
 constexpr size_t kRandomDigits = 2 * kRandomBytes;
-
-// The parts of `pattern` before and after its random string (its last "*",
-// or its end).
-std::pair<std::string_view, std::string_view> splitPattern(std::string_view pattern) {
+// The length of what prefixHash returns.
+constexpr size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of `prefix` as lower-case hexadecimal digits. It is written out here
+// because it must never change: a later build has to recognise the names an earlier one made.
+std::string prefixHash(std::string_view prefix) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : prefix) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  base::appendHex(digits, static_cast<uint32_t>(hash >> 32), 8);
+  base::appendHex(digits, static_cast<uint32_t>(hash), 8);
+  return digits;
+}
+
+// `prefix`, or a shortened form of it when a name with the random string and a suffix of
+// `suffixSize` bytes would be longer than the system stores. The shortened form is the beginning
+// of `prefix` and the hash of all of it, so prefixes that differ only in the lost part stay apart.
+std::string fitPrefix(std::string_view prefix, size_t suffixSize) {
+  const size_t fixed = kRandomDigits + suffixSize;
+  if (prefix.size() + fixed <= sys::kMaxNameBytes) return std::string(prefix);
+  // No prefix is short enough for such a suffix; the system's own error tells the caller.
+  if (fixed + kHashDigits > sys::kMaxNameBytes) return std::string(prefix);
+  // A prefix that leads into a folder is more than one name, so its length says nothing here.
+  if (prefix.find('/') != std::string_view::npos) return std::string(prefix);
+  size_t keep = sys::kMaxNameBytes - fixed - kHashDigits;
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(prefix.substr(0, keep)) + prefixHash(prefix);
+}
+
+// The parts of a name made from `pattern` before and after its random string
+// (the last "*" of the pattern, or its end), the first one shortened where
+// the name would be too long.
+std::pair<std::string, std::string_view> splitPattern(std::string_view pattern) {
   // "terminal-*.json" splits into "terminal-" and ".json"; in "a*b*" the first star stays a
-  // literal part of the prefix. Both parts are views into `pattern`, which must outlive them.
+  // literal part of the prefix. The suffix is a view into `pattern`, which must outlive it.
   size_t star = pattern.rfind('*');
-  if (star == std::string_view::npos) return {pattern, {}};
-  return {pattern.substr(0, star), pattern.substr(star + 1)};
+  if (star == std::string_view::npos) return {fitPrefix(pattern, 0), {}};
+  std::string_view suffix = pattern.substr(star + 1);
+  return {fitPrefix(pattern.substr(0, star), suffix.size()), suffix};
 }
 
 // Tries names made from `pattern` in `dir` until `make` creates one; `make`
 // returns 0 or the error number of its failure, and only a name that exists
-// already is tried again.
+// already is tried again. The name may hold only the beginning of a long
+// pattern (see fitPrefix).
 template <class Make>
 base::Result<std::string> createUniqueName(const std::string& dir, std::string_view pattern,
                                            std::string_view what, Make make) {
@@ -119,6 +155,7 @@
   auto [prefix, suffix] = splitPattern(pattern);
   // The exact length is tested first, so prefix and suffix cannot overlap and the middle is
   // exactly the random part. For "terminal-*.json" a name must have 9 + 16 + 5 = 30 bytes.
+  // For a pattern too long for the system, `prefix` is the shortened one createUniqueName uses.
   if (name.size() != prefix.size() + kRandomDigits + suffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(suffix)) {
     return false;
